When one of the shared proxy test helpers fails, its message rarely says why. A listener that cannot be set up gives a fixed text or a generic exception, an early-leaving client whose wait runs out reports a bare false, and the check that the proxy let go of its upstream shows at most two numbers. A failed ffmpeg run may name no cause at all.

Please make these failures carry what the helper knew at that moment: the system's error, how far the client got, what the upstream received and still holds, and how ffmpeg ended. What passes or fails must stay the same.

These helpers sit under tests that depend on sockets, a second server and an external program, so when one of them fails the first question is what state it was in. At present most of that state is in local variables or one accessor call away, and it is dropped. The waits use a guard of 120 seconds, so repeating a failure just to learn more is expensive, and a failure that depends on timing may not come back.

The clearest loss is in `bind_listener`. `platform::listen_on_loopback` returns a `std::expected` whose error is the system's message with its code, and `set_non_blocking` also returns an error string. The condition folds both into one `std::runtime_error` reading "cannot bind the proxy listener", so neither the failing step nor the reason survives. `local_port` has the same problem in another form: `.value()` on an error throws `std::bad_expected_access`, whose `what()` is generic text without the stored string.

I split the two conditions in `bind_listener` and append `error()` to a text that names the step. If the system refuses with "Too many open files (os error 24)", the present exception says "cannot bind the proxy listener", while the new one says "cannot bind the proxy listener: Too many open files (os error 24)". `local_port` gets the same treatment and still returns the port as an `int`. The exception type in `bind_listener` stays `std::runtime_error`; in `local_port` it becomes that type, which is reasonable because nobody sensibly catches a failed fixture start by type.

In `read_then_leave`, the connect check compares the return value with 0, so a failure only reports -1. The reason is in `errno`, or in `WSAGetLastError()` on Windows, since the socket helpers support both platforms. I need a small function that reads the right one and turns it into text through `std::system_category()`. The code must be read straight after the call, because building a gtest message allocates and may overwrite `errno`. That is why I store the connect result and its error text first and only then run the expectation, instead of calling the function inside the streamed message.

The reading loop has a similar gap. A `recv` result of 0 and a negative one both go through the same `break`, and nothing remembers which it was. A proxy that closed the connection in an orderly way and one that reset it are quite different findings, so I keep a short text in `ending`. It starts out saying that the client stopped reading by itself, which is right both when the requested bytes have arrived and when `body_bytes` is 0 and the loop never runs.

That text is useful where the helper waits for `leave_when`. Suppose a test asks for 1048576 body bytes and the proxy sends an error answer with an 11-byte body and then closes. Today, if the awaited state never comes, the failure says that `wait_until(leave_when)` was false and expected true. With the new lines it also says that 11 of 1048576 body bytes were read, that the proxy closed the connection, and it prints the answer head with its status line. The cause is then readable from the failure alone.

I considered failing immediately when the body ends early, but the helper returns the count it read and leaves judging it to its caller, so a new expectation there would change the contract. For the same reason a failed connect still goes on to the later steps as it does now. I also leave the request target out of the message: it carries the session token in its query, and the head and the counts already answer the question.

In `expect_the_proxy_let_go` the first check waits for an empty `held()` and zero `answers_in_progress()`, and its failure does not tell which half was unmet. The last check compares the number of requests with `served + 2`. Take `served` at 2 and a proxy that wrongly asks for one more range: the present message shows 5 against 4. The new message also lists the five requests with their Range values, so a last entry of "bytes=1572864-2097151" after "bytes=1048576-1572863" shows at once that the proxy went on past the held range.

All three checks there need the same picture, so one function that describes a `FaultUpstream` serves them, built from its public accessors. A `SCOPED_TRACE` at the top would be shorter, but its text is built eagerly, before the wait, and would show the state from the wrong moment. Streaming into each assertion evaluates the description only when that assertion fails, so passing tests do no extra work. The accessors are read one after another and not as one snapshot, so a request arriving in between can make the description slightly newer than the failed check; for a diagnostic that is acceptable.

The ffmpeg failure in the `VideoUpstream` constructor appends only `made.err`. `run_program` gives an exit code of -1 when a program could not start or did not exit normally, and standard error is probably empty in that case, so on a machine without ffmpeg the message can end as "ffmpeg failed: " with nothing after the colon. I include how the run ended, and say so explicitly when standard error is empty. An ordinary failure with exit code 1 keeps its error text and gains the code in front of it.

No expectation changes its condition, so the existing tests remain the check that nothing passes or fails differently. What would be worth pinning down is the wording of the description for an upstream with a held range, an upstream with none, and a request without a Range header, which is shown as "(no Range)". That would need a test which provokes a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and it belongs with the other tests of the support code. On Windows it still has to be checked that the system category gives readable text for Winsock codes; the numeric code is printed beside the text in any case.

@@ -20,24 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velloscape::test {
 
 namespace {
 
 // Port 0 lets the system pick a free port. The socket is made non-blocking before it reaches the
-// server, and a failure at either step throws.
+// server, and a failure at either step throws with the reason it was given.
 platform::NativeSocket bind_listener() {
   auto listener = platform::listen_on_loopback(0, 1024);
-  if (!listener || !platform::set_non_blocking(*listener)) throw std::runtime_error("cannot bind the proxy listener");
+  if (!listener) throw std::runtime_error("cannot bind the proxy listener: " + listener.error());
+  if (auto switched = platform::set_non_blocking(*listener); !switched) {
+    throw std::runtime_error("cannot make the proxy listener non-blocking: " + switched.error());
+  }
   return *listener;
 }
 
-int local_port(platform::NativeSocket listener) { return platform::local_port(listener).value(); }
+int local_port(platform::NativeSocket listener) {
+  auto port = platform::local_port(listener);
+  if (!port) throw std::runtime_error("cannot read the proxy listener's port: " + port.error());
+  return *port;
+}
+
+// The system's message and code for the socket call that has just failed on this thread. Call it
+// before anything else can overwrite the code.
+std::string last_socket_error() {
+#ifdef _WIN32
+  const int code = ::WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// What the upstream has seen so far, for a failure message: its counters, the ranges it holds and
+// every request in the order of arrival.
+std::string describe_upstream(const FaultUpstream& upstream) {
+  std::ostringstream text;
+  text << "answers in progress: " << upstream.answers_in_progress()
+       << ", abandoned: " << upstream.abandoned_answers() << "\nheld range starts:";
+  const auto held = upstream.held();
+  if (held.empty()) text << " none";
+  for (const std::uint64_t start : held) text << ' ' << start;
+  text << "\nrequests received:";
+  for (const auto& request : upstream.requests()) {
+    text << "\n  " << request.index << ": " << request.method << ' ' << request.target << ' '
+         << (request.range.empty() ? "(no Range)" : request.range);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -145,11 +182,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(proxy_port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const std::string connect_error = connected == 0 ? "" : last_socket_error();
+  EXPECT_EQ(connected, 0) << "cannot connect to the proxy: " << connect_error;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_TRUE(send_all(fd, request.data(), request.size()));
+  EXPECT_TRUE(send_all(fd, request.data(), request.size())) << "the request was not sent whole";
 
   std::string head;
+  std::string ending = "the client stopped reading by itself";
   std::uint64_t got = 0;
   std::string piece(64 * 1024, '\0');
   // With `body_bytes` at 0 nothing is read at all. The head is taken one byte at a time, so no
@@ -159,7 +199,10 @@
     const std::size_t wanted =
         in_body ? std::min<std::uint64_t>(piece.size(), body_bytes - got) : 1;
     const auto n = ::recv(fd, piece.data(), static_cast<int>(wanted), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "the proxy closed the connection" : "recv failed: " + last_socket_error();
+      break;
+    }
     if (!in_body) {
       head.push_back(piece[0]);
       in_body = head.ends_with("\r\n\r\n");
@@ -168,7 +211,10 @@
     got += static_cast<std::uint64_t>(n);
     if (after_piece) after_piece(got);
   }
-  EXPECT_TRUE(wait_until(leave_when));
+  EXPECT_TRUE(wait_until(leave_when))
+      << "the state the client waits for before it leaves never came\n"
+      << "read " << got << " of " << body_bytes << " body bytes; " << ending << "\nanswer head:\n"
+      << (head.empty() ? "(none read)" : head);
   close_socket(fd);
   return got;
 }
@@ -181,12 +227,14 @@
 }
 
 // Waits until nothing is held or being answered, and expects exactly one answer left unfinished.
+// The description is built only for a check that fails, from the state at that moment.
 void expect_the_proxy_let_go(const FaultUpstream& upstream, std::uint64_t served) {
   ASSERT_TRUE(
-      wait_until([&] { return upstream.held().empty() && upstream.answers_in_progress() == 0; }));
-  EXPECT_EQ(upstream.abandoned_answers(), 1u);
+      wait_until([&] { return upstream.held().empty() && upstream.answers_in_progress() == 0; }))
+      << describe_upstream(upstream);
+  EXPECT_EQ(upstream.abandoned_answers(), 1u) << describe_upstream(upstream);
   // The probe, the served ranges and the one that was held.
-  EXPECT_EQ(upstream.requests().size(), served + 2);
+  EXPECT_EQ(upstream.requests().size(), served + 2) << describe_upstream(upstream);
 }
 
 // The head and body go to files in a temporary folder, and the caller's arguments follow the fixed
@@ -232,7 +280,12 @@
   auto video = files_.path() / "video.mp4";
   auto made = run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=10:size=320x240:rate=25",
                            "-vf", "noise=alls=30:allf=t", "-pix_fmt", "yuv420p", "-g", "25", "-movflags", "+faststart", video.string()});
-  if (made.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
+  if (made.exit_code != 0) {
+    const std::string how = made.exit_code == -1 ? "it did not start or did not exit normally"
+                                                 : "exit code " + std::to_string(made.exit_code);
+    throw std::runtime_error("ffmpeg failed (" + how + "): " +
+                             (made.err.empty() ? "nothing on standard error" : made.err));
+  }
   {
     std::mt19937_64 random(42);
     // A fixed seed gives the same 64 MiB every run, and since the size is a multiple of 8 every
